The box state tests repeat their own setup. The reply that holds a bent state is put together by hand three times, and the key names are typed out twice, so a new key or a change to the wrapping has to be made in several places. The XML serialization also clutters the round-trip test. Please give each of these one home in this test file and keep every existing check. The case with the mistyped "amend" should also confirm that its setup succeeded before it expects -14, as the other hand-wrapped cases already do.

These tests follow one pattern: take a valid state struct, bend it, put it under "state" in a fresh struct, and hand that to vantrelbox_state_decompose. The wrapping is the pair xmlrpc_struct_new plus xr_struct_set with "state", and it is spelled out for the long text with the short array, for the mistyped "amend", and for the missing keys. The valid struct comes from sample_state followed by vantrelbox_state_build, and that step also recurs in each of these cases.

The key names have the same problem. The wire check loops over all twelve of them, and the missing-key case keeps its own array of the first seven, from "f_running" to "ply_remain". The second array is simply a prefix of the first list, but nothing in the code says so. If a key were inserted among the first seven, both lists would need the same correction, and forgetting the second would quietly change what that case leaves out.

The copies have already drifted apart. The short-array case and the missing-key case both assert that env has no fault before they call decompose, but the mistyped "amend" case does not. That matters because it expects -14, which is also what a broken setup would probably produce: if building the inner struct or the reply failed, the test could pass without ever testing the type of "amend". An ASSERT_FALSE on env.failed() ahead of the call closes that hole, and it prints the fault text if it ever fires.

I want three small helpers and one table in the anonymous namespace. sample_inner returns a valid inner struct, state_reply wraps an inner struct under "state", wire_text returns a value serialized as XML, and kStateKeys holds the key names in order. They stay local because they serve the purposes of this file, and the shared test support header does not need to grow for them.

box_reply is the obvious candidate for the wrapping, but it does not fit. It takes a vantrelbox_state record and builds the inner struct itself, and a record cannot express a wrong XML-RPC type, an array of three items or a missing key. Its extra callback runs after "state" has been set, so a test would have to overwrite that member, which is more roundabout than wrapping the bent struct directly. box_reply also adds "result", which these replies do not carry today, and I want their content to stay as it is.

Ownership needs some care. xr_struct_set consumes the value it is given, which is why the present code calls inner.release(). state_reply takes its XrValue by value and releases it inside, and the tests pass std::move(inner) or std::move(late). The holder in the test is then empty, just as it is after release() now, and the reference is still dropped exactly once. This is important for the missing-key case, whose comment says it is about releasing things once. Since std::move is now used directly, the file should include <utility> itself.

For the missing-key case I prefer walking kStateKeys and stopping at "lib_queued_count" over indexing the first seven entries. A bare seven would be a number to recount whenever the table changes, whereas the key name states the intent: everything up to and including the texts is present, and the first count after them is missing. With the present lines, late receives "f_running", "amend", "count", "time", "er", "curr_remain" and "ply_remain". With the new loop it receives the same seven in the same order, because the break comes before "lib_queued_count" is looked up. The reply therefore still lacks that key and those after it, and -14 is still expected.

The wire check sees the same input as before. It still searches for twelve name tags in the order "f_running" through "ply_stat_flag_subclip", and each one must still be found at a position greater than the last. The signature literal just above it, with parts such as "lib_absent_count:i", stays written out in full. It pins types as well as names, and generating it from the table would weaken it as an independent expectation.

wire_text has one detail to get right. Today the test asserts on env between serializing and reading the block, so a failure there returns from the test without freeing the block. A helper that returns a string cannot use ASSERT_FALSE, so it checks env->fault_occurred instead. It copies the contents only when there is no fault, frees the block in either case, and returns an empty string if the block could not be created. The test keeps its ASSERT_FALSE right after the call, before any search runs over the text, so a serialization fault still stops the test with the same message.

The mistyped case shows how the result stays put. The inner struct is the sample state with "amend" replaced by the <int> 5, and both now and afterwards decompose must answer -14 for it. The difference is that the assertion first establishes a fault-free env, so the -14 has to come from decompose itself. The env.reset() before it stays, because the previous call leaves its fault behind and would otherwise trip the new assertion at once.

Two things around the helpers must follow. The opening comment says that the tests wrap the struct with box_reply or by hand, which stops being true, so it should name state_reply instead. The local st in the second and third tests is used only for building inner structs, so it goes away together with the calls that needed it. sample_inner makes a new record on each call, and sample_state gives the same values every time, so the struct called full holds the same data as before.

No new test is needed for the helpers, since the existing cases exercise all of them. What has to remain pinned is the cut text of thirty characters, the zeros in the unfilled items of "er", the order on the wire, and the -14 for a wrong type and for missing keys. The decompose calls keep their expectations, and the only additional check is the one on the setup of the mistyped "amend".

@@ -1,17 +1,49 @@
 /*
  * Takes a vantrelbox_state record through vantrelbox_state_build and vantrelbox_state_decompose
  * and checks the XML-RPC value in between. Build yields the bare struct, while decompose wants a
- * reply that holds it under "state", so the tests wrap it with box_reply or by hand. The later
+ * reply that holds it under "state", so the tests wrap it with box_reply or state_reply. The later
  * tests bend the inner struct first, with a long text, a short array, a wrong type or missing
  * keys, and then check whether decompose cuts, fills with zeros or returns -14.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_box_support.h"
 
 namespace {
+
+// The keys of a state in table order, which is also their order on the wire.
+const char* const kStateKeys[] = {"f_running", "amend", "count", "time", "er", "curr_remain", "ply_remain",
+                                  "lib_queued_count", "lib_absent_count", "lib_present_count",
+                                  "ply_stat_flag_range", "ply_stat_flag_subclip"};
+
+// A valid inner struct, for the tests that bend it before they wrap it.
+XrValue sample_inner(xmlrpc_env* env) {
+  vantrelbox_state st = sample_state();
+  return XrValue(vantrelbox_state_build(env, &st));
+}
+
+// {"state": inner} and nothing else. Unlike box_reply it takes a struct that is already built, so
+// inner may hold what no record can express.
+XrValue state_reply(xmlrpc_env* env, XrValue inner) {
+  XrValue reply(xmlrpc_struct_new(env));
+  xr_struct_set(env, reply.get(), "state", inner.release());
+  return reply;
+}
+
+// The value as XML; empty with the fault in env when it cannot be serialized.
+std::string wire_text(xmlrpc_env* env, xmlrpc_value* v) {
+  std::string text;
+  xmlrpc_mem_block* xml = xmlrpc_mem_block_new(env, 0);
+  if (env->fault_occurred) return text;
+  xmlrpc_serialize_value(env, xml, v);
+  if (!env->fault_occurred)
+    text.assign(static_cast<const char*>(xmlrpc_mem_block_contents(xml)), xmlrpc_mem_block_size(xml));
+  xmlrpc_mem_block_free(xml);
+  return text;
+}
 
 TEST(BoxState, BuildThenDecomposeGivesTheSameRecord) {
   vantrelbox_state st = sample_state();
@@ -31,15 +63,10 @@
             "lib_absent_count:i,lib_present_count:i,ply_stat_flag_range:i,ply_stat_flag_subclip:i}");
 
   // And so they go on the wire.
-  xmlrpc_mem_block* xml = xmlrpc_mem_block_new(env.get(), 0);
-  xmlrpc_serialize_value(env.get(), xml, built.get());
+  std::string text = wire_text(env.get(), built.get());
   ASSERT_FALSE(env.failed()) << env.text();
-  std::string text(static_cast<const char*>(xmlrpc_mem_block_contents(xml)), xmlrpc_mem_block_size(xml));
-  xmlrpc_mem_block_free(xml);
   size_t last = 0;
-  for (const char* key : {"f_running", "amend", "count", "time", "er", "curr_remain", "ply_remain",
-                          "lib_queued_count", "lib_absent_count", "lib_present_count", "ply_stat_flag_range",
-                          "ply_stat_flag_subclip"}) {
+  for (const char* key : kStateKeys) {
     // Searching for the whole name tag keeps "count" from matching inside "lib_queued_count".
     size_t at = text.find(std::string("<name>") + key + "</name>");
     ASSERT_NE(at, std::string::npos) << key;
@@ -57,16 +84,14 @@
 
 TEST(BoxState, TextsAreCutAndShortArraysLeaveZeros) {
   XrEnv env;
-  vantrelbox_state st = sample_state();
-  XrValue inner(vantrelbox_state_build(env.get(), &st));
+  XrValue inner = sample_inner(env.get());
   // A longer time text and an "er" of three items, plus a key nobody knows.
   xr_struct_set_string(env.get(), inner.get(), "time", std::string(30, 'x') + "\xc3\xa9" + "yyy");
   XrValue er(xmlrpc_array_new(env.get()));
   for (int i = 0; i < 3; ++i) xr_array_append(env.get(), er.get(), xmlrpc_i8_new(env.get(), 10 + i));
   xr_struct_set(env.get(), inner.get(), "er", er.release());
   xr_struct_set_int(env.get(), inner.get(), "future_key", 1);
-  XrValue reply(xmlrpc_struct_new(env.get()));
-  xr_struct_set(env.get(), reply.get(), "state", inner.release());
+  XrValue reply = state_reply(env.get(), std::move(inner));
   ASSERT_FALSE(env.failed());
   // Left without a value on purpose: the zeros expected in er[3] and er[4] must come from
   // decompose.
@@ -91,27 +116,26 @@
 
   // The failed call left its fault in env, and the next build needs a clean one.
   env.reset();
-  vantrelbox_state st = sample_state();
-  XrValue inner(vantrelbox_state_build(env.get(), &st));
+  XrValue inner = sample_inner(env.get());
   xr_struct_set_int(env.get(), inner.get(), "amend", 5);  // <int> where <i8> belongs
-  XrValue reply(xmlrpc_struct_new(env.get()));
-  xr_struct_set(env.get(), reply.get(), "state", inner.release());
+  XrValue reply = state_reply(env.get(), std::move(inner));
+  // Without a fault so far, the -14 can only come from decompose.
+  ASSERT_FALSE(env.failed()) << env.text();
   EXPECT_EQ(vantrelbox_state_decompose(env.get(), reply.get(), &back), -14);
 
   // A key missing after the texts: what was handed out is released once.
   env.reset();
   XrValue late(xmlrpc_struct_new(env.get()));
-  XrValue full(vantrelbox_state_build(env.get(), &st));
-  const char* keys[] = {"f_running", "amend", "count", "time", "er", "curr_remain", "ply_remain"};
-  for (const char* k : keys) {
+  XrValue full = sample_inner(env.get());
+  for (const char* k : kStateKeys) {
+    if (std::string(k) == "lib_queued_count") break;  // the first key after the texts
     XrValue v;
     // The lookup hands out a new reference; v holds it until release() passes it on to
     // xr_struct_set.
     xmlrpc_struct_find_value(env.get(), full.get(), k, v.out());
     xr_struct_set(env.get(), late.get(), k, v.release());
   }
-  XrValue reply2(xmlrpc_struct_new(env.get()));
-  xr_struct_set(env.get(), reply2.get(), "state", late.release());
+  XrValue reply2 = state_reply(env.get(), std::move(late));
   ASSERT_FALSE(env.failed());
   EXPECT_EQ(vantrelbox_state_decompose(env.get(), reply2.get(), &back), -14);
 }
